The feedback pattern tests always supply both the creators and the account, although callers may leave these out. Cover patterns made without the account, and without either, and check that feedback recorded under them is still found once both are supplied, so that users' earlier verdicts stay in effect.

The expectations on `pattern()` all go through one object, built with the creator "Zorbitool" and with `account`. `FeedbackPatterns` declares both arguments with empty defaults, so a caller can omit the account or both. Those two forms also matter for old data: the class promises to find feedback recorded before the user's names were left out, or before the creators were kept. The lookup loop takes its stored feedback from the table entries in `c.stored`, so nothing there shows that an object built with fewer names really produces a pattern that the lookup recognises.

I want to pin the two shorter forms directly, then feed their own output into `find()`. More literal patterns in the table would only repeat an assumption about what the earlier forms look like. Using `pattern()` of the shorter forms ties recording and lookup together, so if either side drifts, the test fails. The literal expectations still belong in the first test, because the lookup check alone could pass while both sides change in the same wrong way.

For `home + "/.config/jsmith-work/Zorbitool"`, the object without an account should give "~/.config/jsmith-work/Zorbitool": the folder directly under `.config` stays because no user name is known, and the creator stays because it is passed in. With only the home, the result should be "~/.config/jsmith-work/<name>", since "Zorbitool" is then just an unknown name. At present neither call is made in these lines; the nearest expectation is "~/.config/<name>/cache" for a path under the same folder, with the account supplied.

In the lookup, a verdict stored under either result should come back as `inaccurate` from the fully supplied object. I also require each earlier pattern to differ from the current one, because otherwise the lookup would succeed through the current pattern and prove nothing about the older forms. The presence of a result has to be asserted before its verdict is read, so that a miss fails cleanly instead of dereferencing an empty optional. The production code needs no change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(patterns.pattern(home + "/.config/jsmith-work/cache"), "~/.config/<name>/cache");
     EXPECT_EQ(patterns.pattern(home + "/.cache/tool/Zorbitool"), "~/.cache/tool/Zorbitool");
     EXPECT_EQ(patterns.pattern(home + "/Documents/notes.jsmith"), "~/Documents/<name>");
+
+    // Without the account the user's name stays, and without the creators theirs is replaced.
+    const FeedbackPatterns withoutAccount(home, {"Zorbitool"});
+    const FeedbackPatterns homeOnly(home);
+    const auto named = home + "/.config/jsmith-work/Zorbitool";
+    EXPECT_EQ(withoutAccount.pattern(named), "~/.config/jsmith-work/Zorbitool");
+    EXPECT_EQ(homeOnly.pattern(named), "~/.config/jsmith-work/<name>");
 }
 
 // Feedback recorded under a pattern made before the user's names were left out, or before the
@@ -65,6 +72,17 @@
         const auto found = patterns.find(FeedbackSnapshot(c.stored), named);
         EXPECT_EQ(found ? std::optional(found->verdict) : std::nullopt, c.found);
     }
+
+    // The same holds for the patterns that are really made without the account, or with the home only.
+    for (const auto& earlier : {FeedbackPatterns(home, {"Zorbitool"}), FeedbackPatterns(home)}) {
+        const auto pattern = earlier.pattern(named);
+        SCOPED_TRACE(pattern);
+        EXPECT_NE(pattern, patterns.pattern(named));
+        const std::vector<ClassificationFeedback> stored{recorded(pattern, FeedbackVerdict::inaccurate)};
+        const auto found = patterns.find(FeedbackSnapshot(stored), named);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->verdict, FeedbackVerdict::inaccurate);
+    }
 }
 
 } // namespace
